The credit benchmarks time a base-correlation calibration but not the valuation of a single tranche at given correlations. A slower calibration therefore cannot be traced to either the pricing or the solve. Time one mezzanine tranche valuation separately, and mention it in the opening description.

`BM_BaseCorrelation5Slices` times `calibrate_base_correlation`, which solves slice by slice with a safeguarded Newton method. Its time therefore mixes the cost of pricing a tranche with the number of solver steps. If that time moves, nothing here says which of the two moved. Valuing a tranche at correlations already known is also an operation of its own, through `CdoTranche::npv_with`, and the opening description lists no timing for it.

I add a separate benchmark rather than a counter or a second mode inside the calibration one, so the existing benchmark keeps its name and its timed work. The new one uses what the calibration call already takes: the index template, series 44, 5 years and a recovery of 0.4. The discount curve, hazard curve, tranche and correlations are all built before the loop, which leaves only `npv_with` in the timed part. I write the correlation knots out locally instead of sharing them through a helper, because this benchmark solves nothing and does not depend on any quotes matching them.

The choice of slice matters. The loss of a tranche is the loss up to its detachment less the loss up to its attachment, each at its own base correlation. An equity slice starting at 0 needs only one correlation, so it would understate the usual cost. The 3% to 7% slice needs two, and since both bounds are knots of the curve, they are 0.15 and 0.25. With a pool notional of 1.0 the tranche notional is 0.04, which has no bearing on the amount of work.

Running with the filter `BM_TrancheNpvMezzanine` matches no benchmark at present; afterwards it gives one row in microseconds. Filtering on `BM_BaseCorrelation5Slices` selects the same calibration as before. `npv_with` returns an `expected`, so a refusal would be timed like a value. These inputs are ordinary and should price, but a first run should confirm that. No separate test seems necessary, since the benchmark states no expected result.

@@ -1,5 +1,6 @@
 // Credit: the 8-quote survival bootstrap (6M to 10Y) alone and with its quote
-// Jacobian, a 5-slice base-correlation calibration and a 10-name
+// Jacobian, a 5-slice base-correlation calibration, the valuation of one
+// mezzanine tranche and a 10-name
 // first-to-default basket. bench/credit_python.py times QuantLib beside the
 // bootstrap and a 10,000-trade CDS book.
 
@@ -87,6 +88,21 @@
     }
 }
 BENCHMARK(BM_BaseCorrelation5Slices)->Unit(benchmark::kMicrosecond);
+
+// One tranche valued at base correlations already known: the pricing alone, without the solve that
+// `BM_BaseCorrelation5Slices` times.
+void BM_TrancheNpvMezzanine(benchmark::State& state) {
+    const auto disc = curves::FlatForwardCurve::continuous(kToday, 0.03).value();
+    const auto curve = curves::FlatHazardCurve::create(kToday, 0.015).value();
+    const auto t = templates::credit::cdx_na_ig();
+    const auto correlation =
+        curves::BaseCorrelationCurve::create({{0.03, 0.15}, {0.07, 0.25}, {0.15, 0.35}, {0.3, 0.5}, {1.0, 0.7}}).value();
+    // The 3% to 7% slice needs a correlation at each bound, where an equity slice needs only one.
+    // Both bounds are knots, so the two correlations are 0.15 and 0.25.
+    const auto tranche = CdoTranche::standard(t, kToday, 44, SwapSide::Payer, 5, 1.0, 0.03, 0.07, 0.01).value();
+    for (auto _ : state) benchmark::DoNotOptimize(tranche.npv_with(disc, curve, 0.4, correlation));
+}
+BENCHMARK(BM_TrancheNpvMezzanine)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstToDefault10Names(benchmark::State& state) {
     const auto disc = curves::FlatForwardCurve::continuous(kToday, 0.03).value();
